Several node members in the tree view spell out the same work more than once. The root lookup and the full path each climb to the top level in their own way. Clearing a selection repeats the current-item test that the selection query already has. Changing a key guards against empty keys that the key map does not hold. Expanding a node keeps the parts of a node handle in separate variables. Please simplify these members so that each rule is stated once and is easier to maintain. Results, raised errors, signals and their order must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Root and FullPath both start at the node's own item and follow parent() until there is none left. Root does it with a while loop that stops at the last item with no parent, and FullPath does it with a for loop that runs until the pointer is null. These are two formulations of one idea, and a reader has to check that they agree on where the top level is.

I want one file-local function, PathTo, that returns the items from the top level down to the given one. Root then takes the first entry, and FullPath appends the texts in list order. For "c" under "b" under "a", the present FullPath prepends "c", then "b", then "a", and joins them to a\b\c. With PathTo the list is already a, b, c, so appending gives the same a\b\c. Root gives the handle of "a" both before and after. For "a" itself the list has one entry, so Root returns "a" and FullPath returns just its text.

I considered writing Root as a loop over Parent(), since that needs no item pointers. It would look each record up again by serial at every level, and the item pointers are safe here because no signal is emitted during the climb. I also keep Private::Of as the first thing that runs in Root, in its own statement before mTree->d is touched, so a Nothing handle still raises before anything goes through the tree pointer. The price is a small list in Root, as long as the node is deep, which I accept for having the climb in one place.

SetSelected has two branches that both end in setCurrentItem, and its second condition is the same comparison that Selected returns. I can reduce this to one condition, selected || Selected(), and one call that passes either the item or nullptr. Suppose "a" is current and someone calls SetSelected(false) on "b". Today the comparison fails and nothing happens; afterwards Selected() is false for "b" and again nothing happens. SetSelected(false) on "a" passes nullptr in both versions.

There is a tempting shorter form, returning early when selected equals Selected(). I reject it because it would skip setCurrentItem when the node is already current, whereas today that call is still made. The widget may treat current and selected as separate states, so dropping the call could change what the user sees. The combined condition keeps that call.

In SetKey, the empty-string guards do more work than they need to. The byKey map is declared to hold non-empty keys only, so looking up an empty key cannot find anything, and removing an empty key from a QHash does nothing. The guard before the uniqueness test and the guard before the removal can therefore both go. The guard before the insertion has to stay, because it is the one that upholds the rule the other two lines depend on. I want a comment to say so, since otherwise someone could take the missing guards for an oversight.

Some values make this concrete. Take a node with key "K1" that is given the key "". Today the uniqueness test is skipped, "K1" is removed and nothing is inserted. Afterwards the test runs, finds no "" in the map, and the rest is the same. In the other direction, a node with an empty key that is given "K2" skips the removal today; afterwards the removal of "" has no effect, and "K2" is inserted. If another node holds "K2", KeyNotUnique is still raised before the map or the record changes.

SetExpanded copies mTree and mSerial into two locals because a handler may remove the node, delete the tree or overwrite the handle. Those two values together are exactly a Node, so a single const copy named self says the same thing. The guarded pointer inside self still becomes null if the tree is deleted, so testing self covers that case, and the search by serial still covers a removed node. After that, Private::Of(self) gives the record, as it does elsewhere in these members. The signals receive a handle equal to the one they receive now, and they still come before the widget item opens or closes.

The survival test must stay in front of the InternalChange guard. Without it, Private::Of would raise for a node that a handler has removed, whereas today SetExpanded returns quietly in that case. The guard also needs a living tree, because it counts in that tree's internal member.

No public signature changes, so callers need no attention. The tests already compare a three-level FullPath, and object list navigation starts from Root. If I add tests, they should pin down Root and FullPath on a top-level node, deselecting a node that is not current, moving a key to empty and back, and an Expand handler that removes the node being opened. Each of these should pass equally before and after the change.

@@ -10,6 +10,19 @@
 
 namespace platform::tree {
 
+namespace {
+
+// The items from the top level down to the given one, which comes last. The first entry is its
+// top-level ancestor, or the item itself on the top level.
+QList<QTreeWidgetItem*> PathTo(QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> path;
+    // Climbing and prepending puts the top level first: "c" under "b" under "a" gives a, b, c.
+    for (; item; item = item->parent()) path.prepend(item);
+    return path;
+}
+
+} // namespace
+
 bool Node::IsNothing() const { return mTree.isNull() || mSerial == 0; }
 
 QString Node::Key() const { return TreeView::Private::Of(*this).key; }
@@ -19,10 +32,12 @@
     // Without this return, the uniqueness test would find the node's own key and raise.
     if (key == data.key) return;
     auto& byKey = mTree->d->byKey;
-    if (!key.isEmpty() && byKey.contains(key)) Raise(errnum::KeyNotUnique);
+    // The map holds non-empty keys only, so an empty new key is never found in it, and removing an
+    // empty old key does nothing. The test before the insertion keeps it that way.
+    if (byKey.contains(key)) Raise(errnum::KeyNotUnique);
     // The map changes only after the test, so a raise leaves map and record as they were. An empty
     // new key just takes the node out of the map.
-    if (!data.key.isEmpty()) byKey.remove(data.key);
+    byKey.remove(data.key);
     if (!key.isEmpty()) byKey.insert(key, data.serial);
     data.key = key;
 }
@@ -77,15 +92,14 @@
 Node Node::LastSibling() const { return TreeView::Private::EndSibling(*this, true); }
 
 Node Node::Root() const {
-    QTreeWidgetItem* item = TreeView::Private::Of(*this).item;
-    while (item->parent()) item = item->parent();
-    return mTree->d->HandleOf(item);
+    const QList<QTreeWidgetItem*> path = PathTo(TreeView::Private::Of(*this).item);
+    return mTree->d->HandleOf(path.first());
 }
 
 QString Node::FullPath() const {
+    const QList<QTreeWidgetItem*> path = PathTo(TreeView::Private::Of(*this).item);
     QStringList texts;
-    // Climbing and prepending puts the top level first: "c" under "b" under "a" gives a\b\c.
-    for (QTreeWidgetItem* item = TreeView::Private::Of(*this).item; item; item = item->parent()) texts.prepend(item->text(0));
+    for (const QTreeWidgetItem* item : path) texts.append(item->text(0));
     return texts.join(QLatin1Char('\\'));
 }
 
@@ -98,18 +112,18 @@
     // returns above instead of recursing.
     data.expanded = expanded;
     // Copied because a handler may remove the node, delete the tree or overwrite this handle.
-    const QPointer<TreeView> tree = mTree;
-    const quint64 serial = mSerial;
+    const Node self = *this;
     // Handlers of Expand add the children before the node opens.
     if (expanded)
-        emit tree->Expand(*this);
+        emit self.mTree->Expand(self);
     else
-        emit tree->Collapse(*this);
-    if (!tree || !tree->d->nodes.contains(serial)) return; // a handler removed it
+        emit self.mTree->Collapse(self);
+    // A handler deleted the tree or removed the node.
+    if (!self || !self.mTree->d->nodes.contains(self.mSerial)) return;
     // Marked internal so that OnExpandedByUser does not treat the widget's signal as the user's
     // action.
-    InternalChange change(tree->d->internal);
-    tree->d->Data(serial).item->setExpanded(expanded);
+    InternalChange change(self.mTree->d->internal);
+    TreeView::Private::Of(self).item->setExpanded(expanded);
 }
 
 bool Node::Selected() const {
@@ -118,12 +132,9 @@
 }
 
 void Node::SetSelected(bool selected) {
-    NodeData& data = TreeView::Private::Of(*this);
-    QTreeWidget* widget = mTree->d->widget;
-    if (selected)
-        widget->setCurrentItem(data.item);
-    else if (widget->currentItem() == data.item)
-        widget->setCurrentItem(nullptr);
+    QTreeWidgetItem* item = TreeView::Private::Of(*this).item;
+    // Deselecting a node that is not the current one leaves the current one alone.
+    if (selected || Selected()) mTree->d->widget->setCurrentItem(selected ? item : nullptr);
 }
 
 bool Node::Checked() const { return TreeView::Private::Of(*this).checked; }
